The make and unmake tests exercise gating and en passant only with White to move, and Black promotes only in the Spartan game. A mistake in how Black's hand or Black's squares are handled would therefore go unnoticed. Cover Black's en passant, orthodox promotion, gated piece move and gated short castling, and check that a gate by Black spends Black's hand and leaves White's alone.

The two gated castlings next to `BerolinaDoubleStep` are `e1g1h` and `h1e1e`, both played by White from `SEIRAWAN_CASTLING`, and the `Drop` entry is encoded for `WHITE` too. The Black entries there are `HopliteCapturePromotion`, which belongs to the Spartan game, and `NullMove`, which moves no piece. None of these takes a piece out of Black's hand, yet `board_t` keeps one hand per side in `holdings` and `holding_key` has a separate row for each side.

White is side 0, so a White-only case cannot tell correct code from code that ignores the side. Suppose `makemove` always cleared the bit in `holdings[WHITE]`. `e1g1h` would still pass, because White's hand is the right one there. With `e8g8h` the same mistake takes the piece from White's hand and leaves Black's full. En passant has a similar trap in its direction: after `d4e3` the captured pawn stands on e4, square 28, eight above the landing square 20. Code that always looked eight below would name square 12, which is e2.

I add Black's moves to the existing table, because `make_cases` probably already feeds both the named-move check and the check over all generated moves. The new positions then get both without another loop. The move texts keep the lower-case piece letter, as `a2a1g` already does for Black. The orthodox promotion `a2a1q` is worth its own entry beside the hoplite's, since the pawn belongs to another game and does not capture. I keep the two spellings of gated castling apart, `e8g8h` for the king's square and `h8e8e` for the rook's, as White's entries do.

The table compares positions as a whole, so I also want one test that states the result of a Black gate square by square. It plays the knight from 62 to 45, which is g8 to f6, and brings the `MARSHAL` in on 62. With `WARLORD` as bit 10 and `MARSHAL` as bit 12, a full hand is 5120. After the move Black's hand must be 1024, and White's must still be 5120. I choose the `MARSHAL` because the gated castling on the king's square brings in the other piece. Turning a White test into a loop over both sides would be shorter, but its failures would be harder to read, so I write a separate test.

The test first asserts that Black holds the `MARSHAL`, because otherwise the hand check would prove nothing. It then checks the piece and side on g8, the knight on f6 and the cleared unmoved mark on g8. After `unmakemove`, `position_differences` against the saved copy must be empty, which covers the hands and the key together. Only test coverage grows, so nothing else in the program has to change.

@@ -279,6 +279,16 @@
     {"GatedCastleOnRookSquare", variant::seirawan, SEIRAWAN_CASTLING, "h1e1e", 0, is_gated_castle},
     {"HopliteCapturePromotion", variant::spartan, "4k3/8/8/8/8/8/h7/R3K3 b Q - 0 1", "a2a1g", 0, is_capture_promotion},
     {"BerolinaDoubleStep", variant::berolina, ORTHODOX_START, "e2c4", 0, is_double_pawn_move},
+    // Black's own special moves: his pawns run down the board and his gates spend his own hand.
+    {"BlackEnPassant", variant::standard, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 2", "d4e3", 0,
+     is_en_passant_move},
+    {"BlackPromotion", variant::standard, "4k3/8/8/8/8/8/p7/7K b - - 0 1", "a2a1q", 0, is_promotion_move},
+    {"BlackGating", variant::seirawan, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR [HEhe] b KQkq - 0 1", "g8f6h", 0,
+     is_gated_piece_move},
+    {"BlackGatedCastleOnKingSquare", variant::seirawan, "r3k2r/8/8/8/8/8/8/R3K2R [HEhe] b KQkq - 0 1", "e8g8h", 0,
+     is_gated_castle},
+    {"BlackGatedCastleOnRookSquare", variant::seirawan, "r3k2r/8/8/8/8/8/8/R3K2R [HEhe] b KQkq - 0 1", "h8e8e", 0,
+     is_gated_castle},
     {"Drop", variant::seirawan, SEIRAWAN_START, nullptr, encode_drop_move(WARLORD, WHITE, 28), is_drop_move},
     {"NullMove", variant::standard, "4k2R/8/8/8/3Pp3/8/8/4K3 b - d3 5 40", nullptr, 0, is_null},
 };
@@ -363,6 +373,31 @@
   EXPECT_EQ(board.piece[6], KNIGHT);
   EXPECT_FALSE(board.bbp[WARLORD] & g1);
   EXPECT_EQ(board.hash, before.hash);
+  end_game(game);
+}
+
+TEST(MakeMove, GatingByBlackSpendsBlacksHandAndLeavesWhitesAlone) {
+  game_t *game = make_game(variant::seirawan, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR [HEhe] b KQkq - 0 1");
+  board_t &board = game->board;
+  // Guards the setup: with no such piece in hand, the check that it leaves the hand would prove
+  // nothing.
+  ASSERT_TRUE(board.holdings[BLACK] & (1 << MARSHAL));
+  const board_t before = board;
+  // Square 62 is 7 * 8 + 6, g8, and square 45 is 5 * 8 + 5, f6.
+  const move_t move = add_gate_drop(encode_normal_move(KNIGHT, BLACK, 62, 45), MARSHAL, BLACK, 62);
+  const bitboard_t g8 = square_bitboards[62];
+
+  makemove(board, move);
+  EXPECT_EQ(board.piece[62], MARSHAL);
+  EXPECT_TRUE(board.bbc[BLACK] & g8);
+  EXPECT_FALSE(board.bbc[WHITE] & g8);
+  EXPECT_EQ(board.piece[45], KNIGHT);
+  EXPECT_EQ(board.holdings[BLACK], before.holdings[BLACK] & ~(1 << MARSHAL));
+  EXPECT_EQ(board.holdings[WHITE], before.holdings[WHITE]);
+  EXPECT_FALSE(board.init & g8) << "the gated piece has no gating right of its own";
+
+  unmakemove(board, move);
+  EXPECT_EQ(position_differences(board, before), "");
   end_game(game);
 }
 
